The test for a blur pass with quarter-turned input accepts a wrong blur: it checks only the brightest texel and the row total, so a kernel whose outer taps land at the wrong distance still passes. It should hold the whole row to the expected profile and the line to its place. The pixel-reading profile tests should also fail cleanly when the captured frame is missing or has the wrong size.

In TurnedInputIsBlurredAcrossTheTurnedAxis, the loop over row 16 reduces the captured row to peak and sum. These two numbers show that the line was crossed, because a line blurred along its own length would keep a peak near 255. They do not show where the blurred light went. The sum is the same wherever the side taps land inside the row, and the peak is the centre tap as long as no misplaced tap adds to it or exceeds it.

With radius 4 and sigma 2, the correct levels from the centre outwards are about 52, 46, 32, 17 and 7. Suppose the taps at distances 3 and 4 land at 5 and 6 instead. The levels then read 52, 46, 32, 0, 0, 17 and 7 on each side, the peak is still 52 and the sum is about 256, so both present checks pass. Comparing each texel with kernel_tap fails at distance 3, where about 17 is expected and 0 is found. Since kernel_tap returns 0 beyond the radius, the same comparison can run over the entire row, which also checks the black margin and needs no extra bounds handling.

The comparison needs a centre column. A quarter turn sends input row 16 of a 32-texel image to column 16 or 15, depending on the direction of the turn. I do not want the test to fix that direction, so I take the column of the brightest texel as the centre and require it to be one of those two. The next level, about 46, is far enough below 52 that rounding should not move the maximum. The existing peak and sum checks stay, because they say most directly whether the right axis was blurred. I also keep the square input: a rectangular one would ask a further question about output sizes, and this test is about the axis and the profile.

The second weakness is how the pixels are read. The turned test forms an iterator 2048 bytes into sink.pixels without checking that a frame arrived. If the capture is empty, that is undefined behaviour and may take down the test process instead of reporting a failure. LineComesOutAsTheKernelProfile asserts the width but not the height. A 48 by 24 result would pass that assertion, and the loop would then read rows from 24 upwards that do not exist. Both tests should assert width, height and byte count before indexing. These have to be fatal assertions, since continuing would perform the very read they guard against.

One language detail follows. The assertion macros bind their arguments by reference, so passing kSize to them inside the turned test's captureless lambda would not compile. The lambda therefore has to capture kSize, and I let it capture by reference, as the one in the line test already does. The tolerance of 2 levels per texel matches the line test, so both tests hold the blur to the same curve equally strictly.

@@ -217,7 +217,10 @@
                 TextureObject* input = make_texture(kSize, kSize, line_image(kSize, kLine, vertical));
                 CaptureTarget sink;
                 ae::test::run_frame(group, input, ae::ROTATION_NONE, sink);
+                // The loop below indexes rows as well as columns, so the whole frame must be there.
                 ASSERT_EQ(sink.width, kSize);
+                ASSERT_EQ(sink.height, kSize);
+                ASSERT_EQ(sink.pixels.size(), static_cast<size_t>(kSize) * kSize * 4);
                 // Across the line, in the middle of its length. The centre tap is 0.2 of the line
                 // at sigma 2, so a tap off by a tenth of its weight misses by 5 levels.
                 for (int d = -radius - 2; d <= radius + 2; ++d) {
@@ -268,7 +271,7 @@
 
 TEST_F(GaussianBlurTest, TurnedInputIsBlurredAcrossTheTurnedAxis) {
     constexpr int kSize = 32;
-    on_gl([] {
+    on_gl([&] {
         // A horizontal line turned a quarter stands upright: the horizontal pass must cross it,
         // which means stepping along the input texture's vertical axis.
         GaussianBlurMonoFilter* pass = GaussianBlurMonoFilter::create(0, 4, 2.0f);
@@ -276,12 +279,19 @@
         TextureObject* input = make_texture(kSize, kSize, line_image(kSize, kSize / 2, false));
         CaptureTarget sink;
         ae::test::run_frame(pass, input, ae::ROTATION_QUARTER, sink);
+        // A square keeps its size through the turn. Without a frame the capture is empty and the
+        // row below must not be read.
+        ASSERT_EQ(sink.width, kSize);
+        ASSERT_EQ(sink.height, kSize);
+        ASSERT_EQ(sink.pixels.size(), static_cast<size_t>(kSize) * kSize * 4);
         // Row 16 lies in the middle of the turned line's length, so it crosses the blurred line
         // once.
         const auto row = sink.pixels.begin() + static_cast<long>(kSize / 2) * kSize * 4;
         int peak = 0;
+        int centre = 0;
         int sum = 0;
         for (int x = 0; x < kSize; ++x) {
+            if (row[x * 4] > peak) centre = x;
             peak = std::max<int>(peak, row[x * 4]);
             sum += row[x * 4];
         }
@@ -289,6 +299,14 @@
         // 255 because the weights add to 1.
         EXPECT_NEAR(peak, 255.0 * kernel_tap(0, 4, 2.0), 2.0);
         EXPECT_NEAR(sum, 255, 10);
+        // Input row 16 of 32 becomes column 16 or 15, depending on the direction of the turn.
+        EXPECT_TRUE(centre == kSize / 2 || centre == kSize / 2 - 1) << centre;
+        // Peak and sum alone would accept side taps at a wrong distance, so the whole row is held
+        // to the curve, with black past the radius.
+        for (int x = 0; x < kSize; ++x) {
+            const int got = row[x * 4];
+            EXPECT_NEAR(got, 255.0 * kernel_tap(x - centre, 4, 2.0), 2.0) << "x " << x << " centre " << centre;
+        }
         input->release(true);
         pass->release();
     });
